With no game in play, choosing another tile style gives the player nothing to look at. The window is painted over with the plain background and the status line names the tileset, but no tile appears, so the player has to begin a game just to see whether the style suits them. When another style is chosen with no game running or paused, show a few sample tiles in that style on the current background. The sample must not respond to the pointer. A running or paused game should behave as it does today, and the status text should stay the same.

When a new style is chosen, ChooseStyle stores it, brings the sheet up to date with ChangeTexture and calls FullRedraw, which ends in Redraw. Redraw first asks whether the game is running and has tiles left. If not, it draws CurrentBackground() below the toolbar and returns. That is right for a cleared board waiting for its win and for a paused game whose tiles are hidden. It is of little use to someone who opens the Tiles menu before starting a game.

Take a stopped game with the wood style in force and a player who picks StyleRed. Today TileStyle becomes StyleRed, the sheet is recomposed, the background is painted over whatever the window showed, and the status line reads "Tileset RED TILES selected." No red tile appears anywhere. With the new code the same choice gives the same status text, and the background carries twenty-one red tiles.

The sample belongs in ChooseStyle rather than in Redraw. Redraw also serves the first show, a change of scale and a change of background, and none of those is a request to see tiles. If its early branch drew the sample, the tiles would turn up on screens where nobody asked for them. A new background is already its own preview, because the whole picture is drawn, so ChooseBackground keeps its present behaviour and simply paints over a sample that is on view.

The condition is game.State.InPlay(), which is true for Running and Paused. Using Running() alone would draw the sample during a pause, when the real tiles are deliberately hidden, and a player could take it for part of their board. A paused game therefore still goes through FullRedraw and shows the bare background. A running game with TilesLeft at 0 also counts as in play, so the short wait before the win is announced looks as it does now. That leaves the Stopped and Won phases for the sample.

For the drawing itself I considered copying faces straight out of the sheet. That would repeat what the renderer already knows about edge bands, overlap and the wide-screen offset, and the two could drift apart. ComposeBoard accepts any BoardGrid, so a small hand-built grid gives tiles drawn exactly as they are in a game. It needs no new pictures and works at either scale, since the sheet and the background are already at the surface's scale.

The sample is two rows of nine tiles on level 1, with three more on level 2 lying across both rows. A flat block would show mostly faces, because neighbours cover most of the edge bands. The short upper row also shows how a raised tile looks in the chosen style. The rows start at column 9, and a tile is two columns wide, so the last anchor in a long row is column 25, well inside the 34 columns of the grid.

The tile numbers should come from across the set rather than from its start, since neighbouring numbers probably share a picture. With twenty-one tiles and a TileCount of 144, integer division gives a step of 6, so the numbers run 1, 7, 13 and so on up to 121. I derive the step from the row table so that changing the rows cannot push a number past 144. A static_assert covers the one case the division cannot handle, which is a sample larger than the set.

ComposeBoard has a side effect to deal with: it rebuilds the hit map from the grid it is given. Left alone, the map would claim that sample tiles lie under the pointer. The mouse handlers probably refuse to act when no game runs, but I would rather not depend on that, so the map is filled with 0, which TileAt reports as no tile. The next board drawn rebuilds the whole map, so clearing it costs a later game nothing.

The sample also has to cover the entire board area, because the previous screen may hold a logo or other leftovers. I set Renderer.Dirty to FullRect before composing, which makes ComposeBoard refresh all of the background as well. A separate background draw is therefore unnecessary in that branch. Dirty stays full afterwards, which is also how FullRedraw leaves it.

Since the renderer draws onto the surface's image directly, the widget must be told which part to repaint. Redraw already works that out by turning a full Dirty into the background's rectangle and moving it down by ToolbarHeight. ChooseStyle now needs the same conversion, so I move it into a small file-local function, BoardPart, and use it in both places. Redraw asks for the same rectangle as before.

All the helpers are file-local, and the one that draws the sample takes the renderer, the sheet and the background as arguments. The class declaration does not need to change, and nothing has to remember that a sample is on view. Whatever is drawn next replaces it, and a new game's full redraw starts from the background. The early return for the style already in force stays first, so choosing that style again still does nothing.

The comment in Redraw needs to grow too. It speaks only of the cleared board, while the branch below it also handles pauses and stopped games. A reader who finds tiles on a stopped screen should be pointed to ChooseStyle from there.

A test should stop a game, choose StyleRed, and check that the middle of the board differs from the background while a corner still matches it. It should also check that TileAt gives 0 over a sample tile and that the status text is "Tileset RED TILES selected." A second test should pause a game, change the style and expect the plain background. A third should begin a game after the sample and compare the board with one dealt from the same seed without it, so that any leftover from the sample would show.

@@ -1,4 +1,6 @@
-// The board on the window: redraws, tile styles and backgrounds.
+// The board on the window: redraws, tile styles and their sample, backgrounds.
+#include "BoardGrid.h"
+#include "BoardRenderer.h"
 #include "Geometry.h"
 #include "TMirelo.h"
 #include "WindowSurface.h"
@@ -8,6 +10,15 @@
 namespace mirelo {
 
 using namespace geometry;
+
+namespace {
+
+// The part of the board `dirty` stands for, in board coordinates.
+QRect BoardPart(const DirtyRect& dirty) {
+    return dirty.IsFull() ? QRect(0, 0, BackgroundWidth, BackgroundHeight) : dirty.ToRect();
+}
+
+} // namespace
 
 PictureName TMirelo::BackgroundPicture(int background) {
     // Any value but Kanji's shows the Dragons, as CurrentBackground does.
@@ -46,7 +57,8 @@
 
 void TMirelo::Redraw() {
     // A cleared board shows the background until the next turn of the clock
-    // announces the win.
+    // announces the win. A pause hides the tiles, and with no game in play
+    // there are none: only ChooseStyle then shows a few, as a sample.
     if (!game.State.Running() || game.State.TilesLeft == 0) {
         Surface->Draw(QPoint(0, ToolbarHeight), CurrentBackground());
         return;
@@ -58,9 +70,7 @@
     if (rectangle)
         Surface->Draw(HighlightRect.topLeft(), SmallBuf);
     Renderer.ComposeBoard(game.Grid, CurrentBackground(), Sheet, Marks());
-    const QRect drawn = Renderer.Dirty.IsFull() ? QRect(0, 0, BackgroundWidth, BackgroundHeight)
-                                                : Renderer.Dirty.ToRect();
-    Surface->update(drawn.translated(0, ToolbarHeight));
+    Surface->update(BoardPart(Renderer.Dirty).translated(0, ToolbarHeight));
     if (rectangle) {
         // Keep the highlight on the window across every redraw.
         SmallBuf = Surface->Grab(HighlightRect);
@@ -85,6 +95,55 @@
 void TMirelo::Peindre() {
     FullRedraw();
 }
+
+namespace {
+
+// A row of the tile sample: the anchor of its first tile, and how many tiles
+// follow each other from there, two columns apart.
+struct SampleRow {
+    int X;
+    int Y;
+    int Z;
+    int Tiles;
+};
+
+// Two rows in the middle of the board and a short one lying across both, so
+// that the sample shows the edges of the tiles as well as their faces.
+constexpr SampleRow SampleRows[] = {{9, 8, 1, 9}, {9, 10, 1, 9}, {15, 9, 2, 3}};
+
+constexpr int SampleTileCount() {
+    int count = 0;
+    for (const SampleRow& row : SampleRows)
+        count += row.Tiles;
+    return count;
+}
+static_assert(SampleTileCount() <= TileCount);
+
+// The sample takes its tiles at even steps through the set, for variety.
+constexpr int SampleStep = TileCount / SampleTileCount();
+
+BoardGrid SampleBoard() {
+    BoardGrid grid;
+    int tile = 1;
+    for (const SampleRow& row : SampleRows) {
+        for (int i = 0; i < row.Tiles; ++i) {
+            grid.Set(row.X + 2 * i, row.Y, row.Z, static_cast<std::uint8_t>(tile));
+            tile += SampleStep;
+        }
+    }
+    return grid;
+}
+
+// Draws the sample over the whole board, background included.
+void ComposeTileSample(BoardRenderer& renderer, const TileSheet& sheet,
+                       const QImage& background) {
+    renderer.Dirty = DirtyRect::FullRect();
+    renderer.ComposeBoard(SampleBoard(), background, sheet, TileMarks{});
+    // The sample is only to be looked at: the pointer finds no tile on it.
+    renderer.HitMap.fill(0);
+}
+
+} // namespace
 
 void TMirelo::ChooseZoom(int zoom) {
     zoom_ = zoom;
@@ -117,7 +176,14 @@
         return;
     TileStyle = style;
     Sheet.ChangeTexture(TileStyle);
-    FullRedraw();
+    if (game.State.InPlay()) {
+        FullRedraw();
+    } else {
+        // No board would show the new style: a sample does, until the next
+        // drawing covers it.
+        ComposeTileSample(Renderer, Sheet, CurrentBackground());
+        Surface->update(BoardPart(Renderer.Dirty).translated(0, ToolbarHeight));
+    }
     static const char* const names[] = {"WOOD", "BLUE", "RED"};
     ShowMessage(QStringLiteral("Tileset %1 TILES selected.").arg(QLatin1String(names[style])));
 }
